Saving the phone state over an existing file changes how that file is set up on disk. A state file with mode 0644 comes back as 0600, so another account that could read it no longer can. If the path is a symbolic link, the link is replaced by a regular file and the file it pointed to keeps its old content.

Saving should keep the permission bits of an existing regular file and write through a link whose target exists. First-time saves, dangling links and the all-or-nothing replacement should behave as they do today.

SaveState formats the state, creates a temporary file with mkstemp from path plus ".XXXXXX", writes the text, calls fsync and close, and then renames the temporary file over path. That order guarantees that path holds either the old text or the complete new one, and I want to keep it. The side effect is that each save puts a brand-new file in place of the old one, so whatever was set on the old directory entry is lost.

Two properties suffer. First, mkstemp creates its file with mode 0600, and nothing afterwards adjusts it. Second, rename acts on the directory entry itself, so when path is a symbolic link, the link is overwritten and its target is not. The running phone saves its state through this function, so one ordinary save is enough to undo a setup that someone made on purpose.

Take phone.state with mode 0644. Today the temporary file has mode 0600, and after the rename phone.state has 0600 as well. With the new code, stat reports a regular file, the mode masked with 0777 gives 0644, and the temporary file receives that before it is renamed. Now take phone.state as a link to /data/phones/a.state. Today the temporary file is phone.state.XXXXXX with the last six characters filled in, and the rename turns phone.state into a regular file while a.state stays stale. With the new code the target is /data/phones/a.state, the temporary file is created beside it, and the link survives.

Opening the existing file and truncating it would keep both properties with less code, but a crash in the middle of the write would then leave half a file. That gives up the main reason for the temporary file, so I keep the rename and choose its destination and mode more carefully. The temporary file has to sit beside the resolved target and not beside the link, because the two may be on different file systems and rename does not work across them.

I only resolve path when it is itself a link. Canonicalising every path would turn a relative path into an absolute one and change the text of the "cannot create a file beside" message for ordinary files. With the check in front, an ordinary path passes through unchanged. For a link, that message names the resolved file, which is where the creation actually failed. The "cannot write" message keeps the path that the caller gave.

A dangling link has no file to write through, and canonical reports an error for it. In that case I fall back to path, so the link is replaced as it is today. A path that does not exist yet is not a link, and stat fails on it, so a first save still produces a 0600 file. One difference is intended: if a link points into a directory where no file can be created, the save now fails with a reason, whereas today it succeeds by replacing the link. Reporting that is better than letting the linked file go stale unnoticed.

The mode is set after the text is written and before fsync, through the open descriptor, so a read-only mode such as 0444 does not get in the way of writing. If fchmod is refused, I let the save continue, because losing the state would be worse than ending up with 0600, which is today's result anyway. The mask leaves out the set-user-ID, set-group-ID and sticky bits, which have no use on a text file. Owner and group are still those of the newly created file; changing them usually needs privileges, and I leave that alone.

A test should save over a file set to 0644 and expect 0644 afterwards, and save to a new path and expect 0600. For links, it should save through one, then check that it is still a link and that its target loads back equal to the saved state. A dangling link should end up as a regular file holding the new state. In each case no temporary file should remain beside the link or beside its target.

@@ -24,10 +24,16 @@
 // backslash as \\, TAB as \t, LF as \n, CR as \r, and every other byte below 0x20 or from
 // 0x7F up as \xHH (names keep their ISO 8859-1 bytes, message texts their UTF-8 bytes).
 // Empty lines and lines starting with '#' are ignored.
+//
+// Saving replaces the file as a whole but keeps its setup on disk: an existing file keeps its
+// permission bits, and a path that is a symbolic link stays one, with the file it points to
+// replaced instead.
 #include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -124,6 +130,27 @@
         return false;
     *value = v;
     return true;
+}
+
+// The file a save to path has to replace: path itself, or the file at the end of the links when
+// path is a symbolic link. A dangling link has no such file, so path is returned then and the
+// link itself gets replaced.
+std::string SaveTarget(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec))
+        return path;
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
+// Gives the open file fd the permission bits of the regular file at target. Without such a file
+// fd keeps the mode it was created with. A refused fchmod is ignored, since saving the state
+// matters more than its mode.
+void KeepPermissions(const std::string& target, int fd) {
+    struct stat existing;
+    if (stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return;
+    fchmod(fd, existing.st_mode & 0777);
 }
 
 } // namespace
@@ -350,11 +377,13 @@
     return true;
 }
 
-// Writes to a temporary file beside path and renames it over path, so path holds either the old
-// text or the complete new one.
+// Writes to a temporary file beside the target and renames it over the target, so path holds
+// either the old text or the complete new one. The target is path, or the file path links to.
 bool SaveState(const PhoneState& state, const std::string& path, std::string* error) {
     std::string text = FormatState(state);
-    std::string tmp = path + ".XXXXXX";
+    // The temporary file must be beside the target, because rename cannot cross file systems.
+    const std::string target = SaveTarget(path);
+    std::string tmp = target + ".XXXXXX";
     std::vector<char> name(tmp.begin(), tmp.end());
     name.push_back('\0');
     // mkstemp replaces the XXXXXX in the copy and creates a new file. Afterwards name holds the
@@ -362,7 +391,7 @@
     int fd = mkstemp(name.data());
     if (fd < 0) {
         if (error)
-            *error = "cannot create a file beside " + path;
+            *error = "cannot create a file beside " + target;
         return false;
     }
     size_t done = 0;
@@ -377,11 +406,14 @@
         }
         done += static_cast<size_t>(n);
     }
+    // mkstemp created the file with mode 0600; a file that is being replaced passes on its own.
+    if (ok)
+        KeepPermissions(target, fd);
     // fsync runs before the rename so the new content is on disk before it replaces the old file.
     // close is always called, and its failure also counts.
     ok = ok && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
-    if (ok && rename(name.data(), path.c_str()) != 0)
+    if (ok && rename(name.data(), target.c_str()) != 0)
         ok = false;
     if (!ok) {
         // On any failure the temporary file is removed and path is left untouched.
